The ParallelRows tests describe progress and cancellation for a control passed straight to the call, but not for one stage of a longer operation. Please cover ProgressPart too: a stage must report inside its own part of the outer range and finish at that part's end, and an outer callback that asks to stop must cancel it. Otherwise a wrong progress bar or an ignored cancel could go unnoticed.

The opening comment of these tests describes ParallelRows only: rows covered once, nested calls finishing, progress through OnProgress, Cancelled on a false return, and exceptions reaching the caller. The same header, base/TaskControl.h, also declares ProgressPart, which builds a control for one stage and promises that the stage's 0..100 arrives at the outer control as from..to. The comment says nothing about that promise, although it decides what a user sees during an operation with several stages. The program's code is probably correct here, so what is needed is coverage and not a fix.

Two faults matter most. If a stage forwarded its percentages unscaled, the progress bar would jump to 100 at the end of an early stage. If a stage dropped the outer callback's return value, the user's request to stop would be lost while the rows kept running. I want one case for each fault, run through ParallelRows, because that is how a stage control is meant to be used. Checking only the function object that ProgressPart returns would leave the combination of the two untested.

For the range I take a stage of 20..60 on an outer control that records every percentage. Reporting 0 on the stage must record exactly 20, and this direct call is worthwhile because the contract does not say that ParallelRows itself ever reports 0. After a run over 4000 rows, each recorded value must lie between 20 and 60, and the last must be 60. The last value follows from ParallelRows finishing its own progress at 100. With the present tests, a stage that passed 100 through unchanged would raise no failure from the ParallelRows checks. With the new case, that 100 fails both the upper bound and the final comparison. Both ends of the part are unequal to 0 and 100, so an ignored from or to cannot pass by coincidence.

I leave intermediate values loose. A stage value of 50 probably maps to 40, but the contract states only the range, and rounding between the ends is the implementation's business. I also don't require the reports to increase, since nothing in the header promises it. The header does say that the returned control refers to the outer one, so the outer control has to stay alive in the test for as long as the stage is used. Declaring it first in the same scope ensures that.

For cancellation, the outer callback returns false and the stage covers 50..100. The call over 100000 rows must throw Cancelled, and each range sleeps for 200 microseconds so that the request arrives while work is still pending. I don't count finished rows there, because the question is whether the false return gets through the stage, and the exception type answers it. The opening comment has to mention ProgressPart as well, or it would no longer describe everything the tests exercise.

@@ -3,7 +3,8 @@
  * TaskControl::Threads threads. Each row must be covered exactly once, and nested calls made from
  * inside a body must finish. Progress is reported through OnProgress, and a false return ends the
  * call with Cancelled. An exception from the progress callback or from a body must reach the
- * caller.
+ * caller. ProgressPart fits the progress of one stage into a part of the outer control's range, and
+ * a stop asked for by the outer control must still end the stage.
  */
 #include "base/TaskControl.h"
 
@@ -117,5 +118,40 @@
                  Error);
 }
 
+TEST(ProgressPart, ReportsAStageInsideItsPart) {
+    std::vector<int> seen;
+    TaskControl control;
+    control.Threads = 2;
+    control.OnProgress = [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    };
+    const TaskControl stage = ProgressPart(&control, 20, 60);
+    // The start of the stage is the start of its part, not 0.
+    EXPECT_TRUE(stage.OnProgress(0));
+    ASSERT_EQ(seen, std::vector<int>{20});
+
+    ParallelRows(4000, &stage, [](int, int) {});
+    for (const int percent : seen) {
+        EXPECT_GE(percent, 20);
+        EXPECT_LE(percent, 60);
+    }
+    // The stage's own 100 percent is the end of its part.
+    EXPECT_EQ(seen.back(), 60);
+}
+
+TEST(ProgressPart, PassesACancellationToTheStage) {
+    TaskControl control;
+    control.Threads = 2;
+    control.OnProgress = [](int) { return false; };
+    const TaskControl stage = ProgressPart(&control, 50, 100);
+    EXPECT_THROW(ParallelRows(100000, &stage,
+                              [](int, int) {
+                                  // Slow ranges, so the stop arrives while rows are still left.
+                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                              }),
+                 Cancelled);
+}
+
 }  // namespace
 }  // namespace kw
